The ground layer of the map that BM_ImportComposedTiledMap imports is meant to use four tiles flipped four ways, but each ground tile only ever appears with one fixed set of flips. The ground therefore gives the importer no mirror images to recognise, and the benchmark misses work it claims to time. Each of the four ground tiles should appear plain, flipped across, flipped down and flipped both ways. The build should fail if the ground loses that property. The benchmark should also report an error when no map entry reuses a tile with a flip, and leave its loop at the first failed check.

The ground lambda picks a tile with `(row * 7 + column * 3) % 4` and picks the flips from `(row + column) % 2` and `(row + column) % 4`. These look like two independent choices, but they are not. Both 7 and 3 leave a remainder of 3 when divided by 4, so the tile expression equals `3 * (row + column) % 4`. The tile and the flips therefore both depend on the same value, `(row + column) % 4`.

Working through the four remainders shows the result. Remainder 0 gives gid 1 with no flip, and remainder 1 gives gid 4 with `kAcross`. Remainder 2 gives gid 3 with `kDown`, and remainder 3 gives gid 2 with both flags. That is four pairs of tile and flips, where the comment on the map promises four tiles flipped four ways, which is sixteen pairs.

This matters because of what the importer does with the picture. `ImportSettings` has `flips` on by default, and the folder stores the first orientation it meets and reuses it with flip bits for mirror images. If gid 4 always arrives flipped across, the stored tile is already in that orientation, and each later copy is a plain repeat. The ground on its own thus never produces a flipped reuse. The layers above are drawn over it in fixed patterns, so they probably produce none either.

I keep the tile expression as it is and take the flips from `(row / kGroundTiles + column / kGroundTiles) % kFlipWays`. Within a block of 4 x 4 cells the tile number runs through all four values while the flips stay constant, and the flips move on from one block to the next. With 16 columns there are four blocks side by side, so the first four rows already hold all sixteen pairs. Choosing the tile by column alone would also break the dependence, but it would rearrange the tiles. I prefer to leave the tile numbers where they are and change only the orientation.

Two cells show the difference. At column 0, row 1, the present lines give gid 4 with `kAcross`; at column 4, row 1, the tile expression is 19 % 4 = 3 and the sum is 5, so the result is again gid 4 with `kAcross`. With the new formula, the first cell has flip way 0 and becomes plain gid 4, while the second has flip way 1 and stays gid 4 with `kAcross`. Neither cell is covered by the fringe, because their sums 1 and 5 are not multiples of 3. The second is then a mirror image the folder has to find.

The fault is easy to reintroduce, since an innocent change of a multiplier can tie the two choices together again. I therefore want the property checked where the formula lives. If the ground is a `constexpr` function, a second one can walk all the cells and count the distinct pairs, and a `static_assert` can require `kGroundTiles * kFlipWays`, which is 16. The old formula would give 4 and fail to compile. The walk covers only 16 x 256 cells, which is small for constant evaluation. It indexes by `gid >> 30`, which yields 0 to 3 because `kAcross` and `kDown` are the top two bits and the ground never sets `kTurned`.

The compile-time check covers the map but not the import. The benchmark currently checks only the number of entries, which stays at 16384 whether or not any flip is recognised. `ImportedLevel` already counts `flipped_repeats`, so I can require that it is not zero. I avoid an exact count, because that would tie the benchmark to the art and to the layers above. The tiles are random pixels, so a tile that equals its own mirror image is not a practical concern.

While I am at that check, its failure path needs attention too. `SkipWithError` does not leave a range-based loop by itself, and the benchmark library asks the caller to break out. Today a wrong entry count lets the loop carry on importing. Both checks should break after reporting.

One side effect needs care: a fringe tile over a mirrored ground tile is not a mirror image of the same fringe over the plain one, so the level has more distinct tiles than before. By my count it stays below `kMaxTiles`, which is 512, but a run should confirm that the import accepts it. Timings will also not be comparable with those from the old map, which is expected, since the old map left this work out.

@@ -2,6 +2,7 @@
 // three layers, composed through a colour key with turned cells, then folded into tiles.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kDown = 0x40000000;
 constexpr int kColumns = 16;
 constexpr int kRows = 256;
+// The ground's tiles, 1-4 of the tileset, and the ways a tile flips: not at all, across, down, both.
+constexpr int kGroundTiles = 4;
+constexpr int kFlipWays = 4;
 
 // Sixteen 16 x 16 tiles of 8 console colours; tiles 9-16 with magenta, the tileset's colour key.
 std::vector<std::uint8_t> TilesetPng() {
@@ -41,16 +45,38 @@
   return text + "</data></layer>";
 }
 
-// The ground in four tiles flipped four ways; keyed tiles over every third cell, turned on every
-// fourth row; a third layer over every fifth column.
+// The ground's cell: the tile changes from cell to cell, its flips from one block of 4 x 4 cells to
+// the next, so the tile does not fix the flips and the import meets mirror images of every tile.
+constexpr std::uint32_t GroundGid(int column, int row) {
+  const int tile = (row * 7 + column * 3) % kGroundTiles;
+  const int way = (row / kGroundTiles + column / kGroundTiles) % kFlipWays;
+  return static_cast<std::uint32_t>(1 + tile) | (way % 2 != 0 ? kAcross : 0) | (way >= 2 ? kDown : 0);
+}
+
+// How many different pairs of tile and flips the ground holds.
+constexpr int GroundPairs() {
+  std::array<bool, kGroundTiles * kFlipWays> seen{};
+  int pairs = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const std::uint32_t gid = GroundGid(column, row);
+      const std::uint32_t tile = (gid & ~(kAcross | kDown)) - 1;
+      // The two flip flags are the top two bits.
+      bool& pair = seen[tile * kFlipWays + (gid >> 30)];
+      if (!pair) ++pairs;
+      pair = true;
+    }
+  }
+  return pairs;
+}
+static_assert(GroundPairs() == kGroundTiles * kFlipWays, "each ground tile must appear flipped all four ways");
+
+// The ground in four tiles, each flipped all four ways; keyed tiles over every third cell, turned
+// on every fourth row; a third layer over every fifth column.
 std::string MapText() {
   return "<map orientation=\"orthogonal\" width=\"16\" height=\"256\" tilewidth=\"16\" tileheight=\"16\">"
          "<tileset firstgid=\"1\" tilewidth=\"16\" tileheight=\"16\"><image source=\"t.png\" trans=\"ff00ff\"/></tileset>" +
-         Layer("ground",
-               [](int column, int row) {
-                 const std::uint32_t gid = 1 + static_cast<std::uint32_t>(row * 7 + column * 3) % 4;
-                 return gid | ((row + column) % 2 != 0 ? kAcross : 0) | ((row + column) % 4 >= 2 ? kDown : 0);
-               }) +
+         Layer("ground", GroundGid) +
          Layer("fringe", [](int column, int row) -> std::uint32_t {
            if ((row + column) % 3 != 0) return 0;
            return static_cast<std::uint32_t>(9 + row % 2) | (row % 4 == 0 ? kTurned | kAcross : 0);
@@ -68,7 +94,14 @@
   for (auto _ : state) {
     const TiledMapPicture picture = ReadTiledMap("m.tmx", {}, read);
     core::ImportedLevel level = core::ImportLevel(picture.picture, {});
-    if (level.entries.size() != 16384) state.SkipWithError("expected 16384 map entries");
+    if (level.entries.size() != 16384) {
+      state.SkipWithError("expected 16384 map entries");
+      break;
+    }
+    if (level.flipped_repeats == 0) {
+      state.SkipWithError("expected map entries that reuse a tile with a flip");
+      break;
+    }
     benchmark::DoNotOptimize(level);
   }
   state.SetItemsProcessed(state.iterations() * 16384);
